The tag editor's write-failure test tries Save only on files that have no tag yet, and tries Remove ID3 only on a file that has disappeared. Saving over an existing tag and cutting a tag from a read-only file are therefore untested when the write fails. Please cover Save on a tagged file that is gone or read-only, and Remove ID3 on a read-only file. Please also show that Save and Remove ID3 succeed, without a message, on a tagged file that may not grow, because neither needs extra room. A wrongly reported failure should fail the test, not hang it.

The failure test derives the starting state of its file from the button it presses: tagged is simply !c.save. A Save case therefore always starts from Audio() alone, and a Remove ID3 case always starts from Audio() plus a tag. That was chosen for the size limit, where Save has to make the file longer to run into it. As a side effect, no case in the table saves over a tag that is already there.

That combination matters because replacing a tag is a different write from appending one. WriteTag is declared to write over an existing tag or append one, and to return 1 when the file cannot be opened or written. A fault in the replacing branch, such as a failure that goes unreported, would probably pass today's table, because every Save in it is an append.

The read-only condition has a similar gap. Its only row has save set to true, so Remove ID3 is never pressed on a file with mode 0444. RemoveTag is declared to return 1 on failure, and the editor's contract says the user is told and the file stays as it was. A read-only row for Remove ID3 holds the program to that contract for the second button as well.

The size limit has an opposite side that is also worth pinning. On a file held at its present size, an append must fail, but writing a record over the old one of the same size, or cutting it off, needs no room and should succeed. The present comment says that writing over an old tag would stay within the limit, yet these cases only use that fact to avoid the situation. I want a test that performs it.

For the table, the smallest honest extension is one more field in Case, overTag, defaulting to false. The starting state becomes tagged = !c.save || c.overTag. The existing rows keep their meaning, since each of them leaves overTag at false. Making tagged a mandatory field would be more explicit, but every row would change, and a Remove ID3 row could then ask for an untagged file, which makes no sense here.

Take the row for saving over a tag in a read-only file. If such a row were put into the table as it is now, tagged would be false and the file would begin at 5004 bytes, which is 4 bytes of header and 5000 of filler. With overTag set to true, tagged is true and the 128-byte record brings the file to 5132 bytes. The tag's title is "Kept", so a write that slipped through would change the bytes and fail the comparison with before.

The existing "may not grow" row stays untagged and therefore keeps its meaning. Its file is 5004 bytes long, the soft limit is set to 5004, and a save would need 5132, so the write fails. If I set overTag on that row, the save would fit and no message would come. The success case therefore belongs in a test of its own and not in this table, whose purpose is that every row fails.

Two tests then need the limit, and handling it takes several steps: ignoring SIGXFSZ, remembering the old limit, lowering only the soft one, and putting both things back. Repeating that would be easy to get wrong. I gather it in a small class, FileSizeLimit, whose constructor saves and whose destructor restores. An ASSERT that returns early from a test then cannot leave a lowered limit or an ignored signal behind for the tests after it.

Restore also has to be callable on its own. The loop puts the limit back after each dialog and before it looks at prepared, and that order must stay, because the limit applies to every file the process writes, including the one the next pass creates. StopGrowth starts from the saved limit and replaces only rlim_cur, so the hard limit is untouched and an ordinary user can raise the soft one again.

The object has to be declared before the table, because the "may not grow" row now captures it by reference and calls StopGrowth. It lives until the test ends, so the reference stays valid for the whole loop. The signal is ignored from slightly earlier than before, which makes no difference, because building the table writes no file.

The success test has a trap of its own. If Save wrongly reported a failure, a message box would open with nobody to close it, and the test would wait forever. TakeMessage is the wrong tool, since it stays armed when no box appears. It would then act on the next modal dialog, which here is the second editor, and reject it before the button is pressed. A local QTimer that reacts only to a QMessageBox, and stops when it goes out of scope, avoids both problems.

With that in place, the success test starts from a 5132-byte file titled "Old". Each press lowers the limit to the current size once the dialog is open, sets the title to "New", clicks the button and expects the result 0 and an empty message. After Save, the tag must read "New" with the artist "Someone" unchanged, and the size must still be 5132 bytes. After Remove ID3, the bytes must equal Audio() exactly, which also proves that the save did not disturb the audio.

I compare the saved tag through ReadTag instead of against a record built by hand. The point is that the edit arrived and the untouched artist survived, and tying the test to the exact fill of every other field would add nothing to that. The check that the limit was really lowered is separate, because otherwise a refused setrlimit would let the test pass without testing anything.

The read-only rows depend on the user, as the existing one does: they are prepared only when geteuid() is not 0, and otherwise the loop moves on. The row that unlinks a tagged file and the new size limit test work for root as well. The message texts expected for the new rows are the ones the loop already chooses by button. I still have to confirm that a read-only removal takes the same message path as a vanished file, but the shared return value of RemoveTag makes that probable.

@@ -66,6 +66,37 @@
   // place that can look like one.
   return std::string("\xFF\xFB\x90\x44", 4) + std::string(5000, '\x11');
 }
+
+// The file size limit of this process, which holds for every user. Whatever a test does to it is
+// undone when the object goes, also when an ASSERT ends the test early.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    // The default action of this signal ends the process. Ignored, it lets a write past the limit
+    // fail with an error.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  ~FileSizeLimit() {
+    Restore();
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Lowers the limit to the present size of f; false when the system refuses. Only the soft limit
+  // changes. The hard limit stays, which lets an ordinary user put the saved value back.
+  bool StopGrowth(const std::string& f) {
+    // The stream is opened at its end, so the position is the file size.
+    std::ifstream in(f, std::ios::binary | std::ios::ate);
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(in.tellg());
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  void Restore() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_;
+};
 
 // Each test gets a fresh directory and a path inside it. The path is only a name until Write
 // creates the file, which is how a test decides what the file starts with.
@@ -208,39 +239,34 @@
     bool save;                                        // else Remove ID3
     // Decides the final check: the path must still be absent, or the bytes must be unchanged.
     bool removed;
+    // Save only: the file already has a tag, so saving replaces it instead of appending one.
+    bool overTag = false;
   };
+  FileSizeLimit limit;
   const Case cases[] = {
       {"removed meanwhile (save)", [](const std::string& f) { return unlink(f.c_str()) == 0; },
        true, true},
       {"removed meanwhile (remove)", [](const std::string& f) { return unlink(f.c_str()) == 0; },
        false, true},
-      {"may not grow",
-       [](const std::string& f) {
-         std::ifstream in(f, std::ios::binary | std::ios::ate);
-         // The stream was opened at its end, so the position is the file size.
-         const rlim_t size = static_cast<rlim_t>(in.tellg());
-         rlimit limit;
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // Only the soft limit is lowered. The hard limit stays, which lets an ordinary user put
-         // the saved value back afterwards. With the limit at 5004 bytes, a tag that would take
-         // the file to 5132 cannot be written.
-         limit.rlim_cur = size;
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       },
-       true, false},
+      {"removed meanwhile (save over a tag)",
+       [](const std::string& f) { return unlink(f.c_str()) == 0; }, true, true, true},
+      // With the limit at 5004 bytes, a tag that would take the file to 5132 cannot be written.
+      {"may not grow", [&limit](const std::string& f) { return limit.StopGrowth(f); }, true, false},
       {"read-only (save)",
        [](const std::string& f) { return geteuid() != 0 && chmod(f.c_str(), 0444) == 0; }, true,
        false},
+      {"read-only (save over a tag)",
+       [](const std::string& f) { return geteuid() != 0 && chmod(f.c_str(), 0444) == 0; }, true,
+       false, true},
+      {"read-only (remove)",
+       [](const std::string& f) { return geteuid() != 0 && chmod(f.c_str(), 0444) == 0; }, false,
+       false},
   };
-  // The default action of this signal ends the process. Ignored, it lets the write past the limit
-  // fail with an error, which is the path under test.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
   for (const Case& c : cases) {
-    // Save cases start untagged, so that saving has to make the file grow; writing over an old tag
-    // would stay within the size limit. Remove cases need a tag to cut.
-    const bool tagged = !c.save;
+    // Save cases start untagged unless they ask for a tag, so that saving has to make the file
+    // grow; writing over an old tag would stay within the size limit. Remove cases need a tag to
+    // cut.
+    const bool tagged = !c.save || c.overTag;
     Id3v1Tag t;
     t.title = "Kept";
     // Written anew on each pass, because the pass before may have deleted the file.
@@ -265,7 +291,7 @@
     // Both restores come before the check of prepared, so a passed-over case undoes its changes
     // too. Until then the limit holds for every file this process writes. For a removed file chmod
     // just fails, and its result is ignored.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Restore();
     chmod(file.c_str(), 0644);
     if (!prepared) continue;
     // 0 even though nothing was written: the result does not report a failed write, the message
@@ -281,7 +307,47 @@
       EXPECT_EQ(Read(), before) << c.what;
     }
   }
-  signal(SIGXFSZ, SIG_DFL);
+}
+
+// The other side of the size limit: a tag written over the old one or cut off needs no room, so
+// Save and Remove ID3 both succeed on a tagged file that may not grow.
+TEST_F(TagEditorTest, ATagIsReplacedAndCutInAFileThatMayNotGrow) {
+  Id3v1Tag t;
+  t.title = "Old";
+  t.artist = "Someone";
+  Write(Audio() + BuildTag(t));
+  FileSizeLimit limit;
+  // No message is due. One that comes all the same is closed and kept, because left open it would
+  // keep the test waiting. TakeMessage would stay armed and close the next editor instead.
+  std::string message;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&message] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    message = box->text().toStdString();
+    box->reject();
+  });
+  watch.start(5);
+  const auto press = [&](const char* button) {
+    bool limited = false;
+    OnModal([&](QDialog* d) {
+      limited = limit.StopGrowth(file);
+      Edit(d, "tagTitle")->setText("New");
+      Button(d, button)->click();
+    });
+    EXPECT_EQ(TagEditorDialog(nullptr, file), 0) << button;
+    limit.Restore();
+    EXPECT_TRUE(limited) << button;
+    EXPECT_EQ(message, "") << button;
+  };
+  press("tagSave");
+  Id3v1Tag back;
+  ASSERT_TRUE(ReadTag(file, &back));
+  EXPECT_EQ(back.title, "New");
+  EXPECT_EQ(back.artist, "Someone");
+  EXPECT_EQ(Read().size(), Audio().size() + 128);
+  press("tagRemove");
+  EXPECT_EQ(Read(), Audio());
 }
 
 // The file of the issue: an ID3v2 tag and no ID3v1 tag. The editor shows the ID3v2 texts (not
